The late-answer tests of the Wi-Fi page cannot be trusted or diagnosed well enough. A join or scan row marked 8 s late passes just the same if the simulated module never held a reply back, because nothing checks that any reply was late. When a run goes wrong, the failure only says that a number was not above zero, whether the link did not settle, a held reply was not taken or the jobs did not rest. The join, scan and client switch tests should fail when a late run had no late reply, and say why a run failed and where it stood.

The tests that run the Wi-Fi jobs against a slow module all go through `tickUntilRest(int late)`. It ticks the window in lockstep with the codec clock, lets held replies go once they have been owed for `late` seconds, and returns the seconds the device spent in `WIFI_SYS_MODE_CONFIG`. That single `int64_t` is everything a test learns about the run, and it carries too little in two ways.

The first is the failure value. The function returns -1 when `tickInLockstep` fails, when the simulator does not take `wifi-hold step`, when the program does not take the released reply within `WindowSimRig::WaitMs`, and when the loop bound is reached without rest. A run that rests without the device ever entering configuration mode returns 0. The callers check that the result is above zero, so all five outcomes produce the same message about the same expression.

The second is more serious, because it lets a test pass for the wrong reason. The release branch runs only when `late > 0` and `answerOwed()` is true after a tick. If the simulator accepted the hold command but did not hold anything, each reply would normally be in before the tick settled, nothing would be owed, and the branch would be skipped. The function would still return a healthy positive number.

Take a join row with `late` at 8 and suppose that the hold has no effect and the device is out for 20 s. Under the present code the function returns 20, which is above zero and within `JobLimitSeconds + 2`. `readBack` is then true, because 20 is below 150, so the test goes on to expect a complete read-back, which an undelayed module would give. The row passes, although it has tested the same thing as the row without lateness.

The client switch is less exposed, since it also expects the box that says the settings were not read back within 150 s, and a prompt module would hardly lead there. It still depends on the same return value, and its failure message would point at the boxes rather than at the missing delay. It makes sense to give all three callers the same check.

So the function has to report more than one number. I let it return a small struct, `SRun`, with the seconds out of NMEA mode, the number of held replies that were let go, and a text that is empty when the jobs rested. The count only goes up after the simulator has taken `wifi-hold step` and the program has taken the reply, so a positive `letGo` means that at least one reply really arrived after the requested delay.

I considered keeping the integer and using a different negative value for each failure. That would tell the causes apart, but a reader would have to look the numbers up, and the count of late replies would still have no place to go. I also considered putting `QVERIFY` inside a shared checking function. A failed `QVERIFY` only returns from the function it stands in, so the test would carry on with a broken run. A `fault(late)` method that returns a text avoids this: the test itself checks that the text is empty and stops there.

`fault` looks at the causes in order. A stuck run reports its own text first, because the other values mean little then. After that comes a device that never left NMEA mode, which keeps the present check for a value above zero. Last comes a row that asks for lateness and had no reply let go. A row with `late` at 0 never enters the release branch, so demanding a count of zero there would check nothing, and I leave it out.

I do not pin the exact number of late replies. In the join the whole bound may cut the read-back short, as its own comment says, so the count depends on how far the chain gets. Requiring at least one is enough to expose a hold that does nothing. The count goes into the text of a stuck run, where it helps to see how far the module was answered.

For a stuck run I want the place as well as the cause. The snapshot already supplies `cfgType` and `subState`, and the pull test uses both to recognise a step. A run that reaches the loop bound after 150 s out, with 17 replies let go and no answer owed, gives -1 today. With the new code its message starts with "the jobs did not rest", followed by the job and step numbers, the 150 s, the 17 replies and the fact that no answer is owed. That tells a waiting program from a silent module at a glance.

The bookkeeping of what is owed also becomes simpler. Today `answerOwed` and `owedKey` each take a snapshot of the same state, and `owedFound` says whether `owed` holds anything. A single `owedNow()` returning `std::optional` covers all three: it is empty when nothing is owed, and otherwise holds the written ticket and whether the scan's list is still open. The wait after a release becomes `owedNow() != owed`, which is true both when nothing is owed any more and when something else is, exactly the two alternatives of the present condition.

The timing must not move, because the bounds in the tests rest on it. With a reply first found owed at second 100020 and `late` at 8, the present code lets it go on the tick at 100028, since the comparison is `>=`. The new code keeps that comparison, and it keeps `heldSince` when a tick in between finds nothing owed, just as `owedAt` is kept now. The loop bound of twice `JobLimitSeconds`, which is 300 ticks, and the rest condition with `i > 0` stay as well.

The callers change little. The join and the scan read `run.outOfNmea` where they used the returned number, so their upper bounds remain: at most `JobLimitSeconds + 2` for the join and strictly below `JobLimitSeconds` for the scan. The join's `readBack` reads the same field. The client switch, which discarded the number after its check, now passes 8 to `fault` too. The file needs the `<optional>` header for the new return type.

These are tests, so what they should pin down is the scenario itself: a late run has to contain a late reply before its other results count. None of the existing comparisons of lines, boxes or page values is dropped or loosened. The new demand should hold with the program as it stands, because a module that really holds its lines can only go on through `wifi-hold step`. I rely there on the simulator's hold working as the comment on `moduleAnswers` describes it.

@@ -4,6 +4,7 @@
 #include "comm/CServiceComm.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -32,56 +33,85 @@
     Q_OBJECT
 
 private:
-    // The module owes the program its answer: a line of the job written, its answer not
-    // taken; or a scan answered, its list not ended.
-    bool answerOwed()
+    // How the jobs went, from the first tick to their rest.
+    struct SRun
+    {
+        int64_t outOfNmea = 0; // the seconds the device was out of its NMEA mode
+        int letGo = 0;         // the held replies let go late and taken by the program
+        QString stuck;         // why the jobs did not come to rest; empty when they did
+
+        // What is wrong with the run of a row with the lateness; empty when nothing is.
+        QString fault(int late) const
+        {
+            if (!stuck.isEmpty())
+                return stuck;
+            if (outOfNmea <= 0)
+                return "the device never left its NMEA mode";
+            if (late > 0 && letGo == 0)
+                return QString("no reply came %1 s late: the module held none back").arg(late);
+            return QString();
+        }
+    };
+
+    // What the module owes the program, by the link's last line written and the scan's list: a
+    // line of the job written, its answer not taken; or a scan answered, its list not ended.
+    // Empty when it owes nothing.
+    std::optional<QPair<uint64_t, bool>> owedNow()
     {
         const COMM::CServiceComm* link = m_rig.device().getLink();
         const SCmdProcData s = wifi().snapshot();
-        return s.sysMode == WIFI_SYS_MODE_CONFIG && ((link && link->awaitsReply()) || (s.scanAnswered && !s.scanDone));
-    }
-
-    // What the program awaits, by the link's last line written and the scan's list.
-    QPair<uint64_t, bool> owedKey()
-    {
-        const COMM::CServiceComm* link = m_rig.device().getLink();
+        const bool listOwed = s.scanAnswered && !s.scanDone;
+        if (s.sysMode != WIFI_SYS_MODE_CONFIG || !((link && link->awaitsReply()) || listOwed))
+            return std::nullopt;
+        return QPair<uint64_t, bool>(link ? link->txTicketWritten() : 0, listOwed);
+    }
+
+    // The run that did not come to rest, with the reason and where its job stands.
+    SRun stuckRun(SRun run, const QString& why)
+    {
         const SCmdProcData s = wifi().snapshot();
-        return {link ? link->txTicketWritten() : 0, s.scanAnswered && !s.scanDone};
+        run.stuck = QString("%1: job %2, step %3, %4 s out of NMEA mode, %5 late replies let go, %6 answer owed")
+                        .arg(why)
+                        .arg(int(s.cfgType))
+                        .arg(int(s.subState))
+                        .arg(run.outOfNmea)
+                        .arg(run.letGo)
+                        .arg(QString(owedNow() ? "an" : "no"));
+        return run;
     }
 
     // Ticked in step until the jobs rest. With a lateness, the module's held replies, echo and
     // answer, are let go that many seconds after the program first found each owed, and each
-    // is awaited until the program took it. The seconds the device was out of its NMEA mode, or
-    // -1 when it never rests.
-    int64_t tickUntilRest(int late)
-    {
-        bool owedFound = false;
-        QPair<uint64_t, bool> owed;
-        int64_t owedAt = 0;
-        int64_t outOfNmea = 0;
+    // is awaited until the program took it.
+    SRun tickUntilRest(int late)
+    {
+        SRun run;
+        std::optional<QPair<uint64_t, bool>> held;
+        int64_t heldSince = 0;
         for (int i = 0; i < 2 * int(CWiFiJobEngine::JobLimitSeconds); ++i) {
             if (!m_ticks.tickInLockstep())
-                return -1;
+                return stuckRun(run, "the link did not settle");
             if (wifi().getSystemMode() == WIFI_SYS_MODE_CONFIG)
-                ++outOfNmea;
-            if (late > 0 && answerOwed()) {
-                const QPair<uint64_t, bool> key = owedKey();
-                if (!owedFound || owed != key) {
-                    owedFound = true;
-                    owed = key;
-                    owedAt = m_ticks.now();
+                ++run.outOfNmea;
+            const std::optional<QPair<uint64_t, bool>> owed = owedNow();
+            if (late > 0 && owed) {
+                if (held != owed) {
+                    held = owed;
+                    heldSince = m_ticks.now();
                 }
-                if (m_ticks.now() - owedAt >= late) {
-                    if (!m_rig.sim().commandTaken("wifi-hold step")
-                        || !QTest::qWaitFor([&] { return !answerOwed() || owedKey() != key; }, WindowSimRig::WaitMs))
-                        return -1;
-                    owedFound = false;
+                if (m_ticks.now() - heldSince >= late) {
+                    if (!m_rig.sim().commandTaken("wifi-hold step"))
+                        return stuckRun(run, "the simulator did not let a held reply go");
+                    if (!QTest::qWaitFor([&] { return owedNow() != owed; }, WindowSimRig::WaitMs))
+                        return stuckRun(run, "the program did not take a reply let go");
+                    ++run.letGo;
+                    held.reset();
                 }
             }
             if (i > 0 && m_ticks.atRest() && !window().wifiJobEngine().holdsDevice())
-                return outOfNmea;
+                return run;
         }
-        return -1;
+        return stuckRun(run, "the jobs did not rest");
     }
 
     // The module's link status in the wording given; with a lateness, every line held from
@@ -137,14 +167,16 @@
         const int mark = m_rig.sentMark();
         m_boxes->reset();
         joinOpenNetwork();
-        const int64_t outOfNmea = tickUntilRest(late);
-        QVERIFY(outOfNmea > 0);
-        QVERIFY2(outOfNmea <= CWiFiJobEngine::JobLimitSeconds + 2, qPrintable(QString("out for %1 s").arg(outOfNmea)));
+        const SRun run = tickUntilRest(late);
+        const QString fault = run.fault(late);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(run.outOfNmea <= CWiFiJobEngine::JobLimitSeconds + 2,
+                 qPrintable(QString("out for %1 s").arg(run.outOfNmea)));
         const QByteArrayList sent = atLinesSince(mark);
         QCOMPARE(sent.mid(0, JoinLines.size()), JoinLines);
         QCOMPARE(sent.count("AT+STALINK"), 1);
         // The join is the module's answer: a read-back the whole bound cut short does not decide it.
-        const bool readBack = outOfNmea < CWiFiJobEngine::JobLimitSeconds;
+        const bool readBack = run.outOfNmea < CWiFiJobEngine::JobLimitSeconds;
         if (readBack)
             QCOMPARE(sent.mid(JoinLines.size()), ReadBack);
         QCOMPARE(m_boxes->texts, readBack ? QStringList() : QStringList{Took + '\n' + NotReadBackInTime});
@@ -168,9 +200,11 @@
         const int mark = m_rig.sentMark();
         m_boxes->reset();
         m_ui->btnWiFiCfgClientRefresh->click();
-        const int64_t outOfNmea = tickUntilRest(late);
-        QVERIFY(outOfNmea > 0);
-        QVERIFY2(outOfNmea < CWiFiJobEngine::JobLimitSeconds, qPrintable(QString("out for %1 s").arg(outOfNmea)));
+        const SRun run = tickUntilRest(late);
+        const QString fault = run.fault(late);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(run.outOfNmea < CWiFiJobEngine::JobLimitSeconds,
+                 qPrintable(QString("out for %1 s").arg(run.outOfNmea)));
         QCOMPARE(atLinesSince(mark), ScanLines + ReadBack);
         QCOMPARE(m_boxes->texts, QStringList());
         const SCmdProcData s = wifi().snapshot();
@@ -192,7 +226,8 @@
         m_ui->rdbWiFiClient->click();
         QVERIFY(m_rig.boxesAnswered());
         const QStringList asked = m_boxes->texts;
-        QVERIFY(tickUntilRest(8) > 0);
+        const QString fault = tickUntilRest(8).fault(8);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArrayList sent = atLinesSince(mark);
         QCOMPARE(sent.mid(0, ClientSwitch.size() + ScanLines.size()), ClientSwitch + ScanLines);
         QCOMPARE(m_boxes->texts, asked + QStringList{Took + '\n' + NotReadBackInTime});
